The signature parser cannot read a parameter whose default contains a comma or a closing parenthesis. A default such as `b=()` ends the parameter list early, so the parameters after it are lost, and `sep=','` is split in two, which shifts the position of what follows. We want to be able to write tuple, list, call and quoted-string defaults in a text signature and still get the right parameters in the right order. Signatures whose defaults use no brackets or quotes must parse exactly as they do today.

`parse_signature` takes the parameter list as the text between `doc.find('(')` and `doc.find(')')`, then cuts it at whatever `inner.find(',')` returns. Both searches look at raw characters and have no notion of nesting or quoting. The comment above the function admits as much: a default may contain neither a comma nor a closing parenthesis. That is a restriction on how a callable can be documented, and breaking it raises no error, because the function still returns a plausible but wrong parameter list.

The consequences reach past the displayed text. Methods bind their arguments against a parsed signature, and client code then reads the bound values by index, such as `a[0]` or `a[2]`. A missing or extra entry therefore either makes a valid argument unknown or moves it to another slot. That is why I want to lift the restriction in the parser rather than leave it as a rule that authors of signatures have to remember.

Take `f($self, a, b=(), c=None)`. At present `close` lands on the parenthesis inside `()`, so `inner` is `$self, a, b=(`. The pieces are `$self`, which is skipped, then `a` and `b=(`, and `c` is never seen. With the new search, the inner `(` raises the depth to one and its partner brings it back to zero, so `close` is the final parenthesis. The pieces become `$self`, `a`, `b=()` and `c=None`, which puts `c` after `b`.

The second example is `f(a, sep=',', n=1)`. Here the closing parenthesis is found correctly today, but the comma split yields `a`, `sep='`, a lone `'` and `n=1`. The stray quote is not empty and is not `$self`, so it is not skipped, and `n` ends up one place too far along. Under the new rule the comma inside the quotes is ignored, and the pieces are `a`, `sep=','` and `n=1`.

Both searches need the same rule, so I put it in one helper, `find_top_level`, which returns the first wanted character outside quotes and nested brackets. It checks for the wanted character before it adjusts the depth, because `)` is both a bracket and one of the characters I search for. The search for `close` has to start at `open + 1`; starting at the beginning of `doc` would count the opening parenthesis as nesting and step over its own partner.

Replacing `find(')')` with `rfind(')')` would be shorter, but it goes wrong as soon as the docstring has a parenthesis in the prose after the signature, and it does nothing for commas. Rewriting the loop as a full tokenizer would be more than this needs, since the trimming, the `$self` check and the remaining handling of each item can stay as they are. I also use a single depth counter instead of matching bracket kinds: the text is a signature written by us, not untrusted syntax to validate.

Inside a quoted string only the same quote character ends it, and a backslash skips the character after it, so `'\''` is read as one string and brackets within quotes do not affect the depth. An unclosed quote or bracket would hide the final parenthesis, so the comment now states that they must be closed, next to the existing requirement that both parentheses be present. For a parameter list without quotes or brackets the depth stays at zero and no quote opens, so the helper returns the same positions as the plain searches.

A test should pin the parameter names and their order for both examples above, plus a default of `')'`, one with an escaped quote, and a nested one such as `[(1, 2), 3]` followed by another parameter. It should also include prose with parentheses after the signature, to show that the scan stops at the matching one. The plain `f($self, a, b=None)` from the comment belongs there too, still giving `a` and `b` with one required parameter.

@@ -22,6 +22,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Position of the first `wanted` at or after `from` that stands outside quoted strings and nested
+// brackets, or npos. In "a=(1, 2), b" the first such comma is the one before b.
+std::size_t find_top_level(std::string_view s, char wanted, std::size_t from = 0) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    // Tested before the depth changes, since a closing bracket may itself be the one wanted.
+    if (depth == 0 && c == wanted) return i;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
@@ -197,12 +225,15 @@
 }  // namespace
 
 // For owner "C" and "f($self, a, b=None)" the result is display "C.f()", params a and b, and
-// required 1. The parameter text ends at the first ')' and is split at every comma, so a default
-// may contain neither character. Both parentheses must be present.
+// required 1. The parameter text ends at the ')' that matches the first '(' and is split at the
+// commas between parameters, so a default may be a tuple, a list, a call or a quoted string that
+// holds either character. Both parentheses must be present, and a default must close the quotes
+// and brackets it opens.
 Signature parse_signature(std::string_view doc, std::string_view owner, bool constructor) {
   Signature sig;
   const std::size_t open = doc.find('(');
-  const std::size_t close = doc.find(')');
+  // Starts past the opening parenthesis, which would otherwise count as nesting.
+  const std::size_t close = find_top_level(doc, ')', open + 1);
   std::string_view name = doc.substr(0, open);
   // A constructor is shown under the class name, whatever name the text itself carries.
   if (constructor) {
@@ -215,7 +246,7 @@
   std::string_view inner = doc.substr(open + 1, close - open - 1);
   bool seen_default = false;
   while (!inner.empty()) {
-    std::size_t comma = inner.find(',');
+    std::size_t comma = find_top_level(inner, ',');
     std::string item = trim(inner.substr(0, comma));
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     if (item.empty() || item == "$self") continue;
